When quovexctl asks for confirmation of an operation that changes several things, it runs the list of changes and the question together into one long line, so it is hard to see where one change ends and the next begins before answering. When the text of a Yes/No question has a blank line before the question itself, the lines above the blank line should appear one per line, each starting with the program name, followed by the question on its own line. This should also hold when there is no terminal to answer on. Questions without such a blank line should look as they do now, and --yes should still show nothing.

AskYesNo treats its text as a single unit. It passes the whole text to OneLine, puts the program name in front and either appends " [y/N] " and waits for an answer, or appends the sentence that says there is no terminal. OneLine turns each run of line breaks into one space, which suits a short question that happens to be wrapped. It does not suit a text whose line breaks carry meaning.

Such texts do reach this function. The base class Prompter has ConfirmChanges, which is documented as showing what an operation will change, one line each. Its default version writes every change followed by a line break, then adds an empty line and the question, and hands the result to AskYesNo. The terminal therefore receives a well-structured list and flattens it. The user is asked to approve changes at exactly the moment when they are hardest to read.

For example, take the text "key A: Ctrl\nkey B: Shift\n\nApply these changes?". Under the present lines the terminal shows "quovexctl: key A: Ctrl key B: Shift Apply these changes? [y/N] " on one line. Nothing marks the boundary between the two changes, or between the second change and the question. With the new lines it shows "quovexctl: key A: Ctrl", then "quovexctl: key B: Shift", and then "quovexctl: Apply these changes? [y/N] " with the cursor waiting after it.

The obvious alternative is to override ConfirmChanges in TerminalPrompter, where the changes arrive as a vector. That needs a new declaration in the class, and the text that AskYesNo already receives holds enough structure to do without one. The empty line is a dependable separator, because the default ConfirmChanges always puts it between the last change and the question. I therefore take the text apart inside this file, in a helper called SplitQuestion, which returns the changes and the question separately. The public interface stays as it is.

Changing OneLine instead would be wrong. Its contract is that a text becomes one line, and commands such as import and update use it to build the messages of their exceptions. The split has to happen before folding, and each part is then folded separately. This keeps the promise that every printed line begins with the program name, since a change can no longer bring an unprefixed line break into the output.

The separator is the first blank line that follows some other line, not the last one. A question may itself consist of two paragraphs, and with the first blank line as the separator both paragraphs stay in the question and are folded together. The cost is that an empty entry inside the list of changes would end the list early, and the remaining changes would be folded into the question. Nothing is lost from the output in that case, and an empty change is not a sensible thing for a caller to pass. A plain question with a paragraph break is also divided, so its first paragraph gets its own line above the prompt, which reads well too.

Several inputs must keep their present form. An empty list of changes gives a text that starts with one line break, so blank lines before the first text are skipped and the question is shown alone. A question with a single line break inside, such as "Overwrite the file\n/x.qvx?", has no blank line, so it is still folded to "Overwrite the file /x.qvx?". If nothing but blanks follows the blank line, which can happen because a missing key in the language file reads as a single space, there would be no question to put before the prompt. SplitQuestion then goes back to folding the whole text. Line ends written as "\r\n" also work, because a line that holds only '\r' folds to an empty string and so counts as blank.

The branch without a terminal needs the same treatment. There the user cannot answer, but the output still tells them what they would agree to by running the command again with --yes. The changes are therefore written before the check of terminal_, and the explanation follows the question alone. The check of yes_to_all_ stays first, so a run with --yes returns true before anything is split or written.

Writing the changes adds one more place that prints the program name, a colon, the text and a line break. ShowMessage, the branch without a terminal and TerminalLog::Flush already do this separately. I put that form into a small PrintLine function and use it in all of them, so the prefix on the list of changes cannot drift away from the rest. The prompt itself stays separate, because it ends without a line break and has to be flushed. The comment at the top of the file also has to mention the division of questions.

A test should build a TerminalPrompter on string streams and call ConfirmChanges with two changes, then compare the complete output, both with an answer of "y" and with a null terminal. Further cases should cover an empty list, a question with a single line break, a blank question after the changes, and "\r\n" line ends. One case with yes_to_all set should check that the result is true and the output is empty.

@@ -1,7 +1,9 @@
 /*
- * Implements the terminal front end, where every text is folded by OneLine and written to standard
+ * Implements the terminal front end, where every line is folded by OneLine and written to standard
  * error after the program name. TerminalPrompter answers questions from --yes, from the terminal,
- * or with a default No. It hands out a file set in advance exactly once. TerminalLog buffers log
+ * or with a default No. A question that comes below a list of changes is taken apart first, so
+ * that each change has its own line and the question stands alone on the last one.
+ * TerminalPrompter hands out a file set in advance exactly once. TerminalLog buffers log
  * lines under a mutex until the run calls Flush or Discard.
  */
 #include "cli/terminal_front_end.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/grammar.h"
 #include "core/base/ascii_case.h"
@@ -19,6 +23,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Writes a text that OneLine has already folded as one line after the program name.
+void PrintLine(std::ostream& err, std::string_view line) { err << kProgramName << ": " << line << '\n'; }
+
+// The text of a Yes/No question taken apart; every string in it is one line.
+struct QuestionText {
+    std::vector<std::string> changes;  // what stands above the question; often empty
+    std::string question;
+};
+
+// Prompter::ConfirmChanges puts one change on each line, then a blank line, then the question.
+// The first blank line below some other line is the separator, so a question of several
+// paragraphs stays whole. A text without a separator is all question.
+QuestionText SplitQuestion(std::string_view text) {
+    QuestionText parts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string line = OneLine(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty()) {
+            parts.changes.push_back(std::move(line));
+            continue;
+        }
+        // An empty list of changes leaves a blank line at the top, which separates nothing.
+        if (parts.changes.empty()) continue;
+        parts.question = OneLine(text.substr(start));
+        if (!parts.question.empty()) return parts;
+        // Only blanks are left, so there is no question to show on its own.
+        break;
+    }
+    parts.changes.clear();
+    parts.question = OneLine(text);
+    return parts;
+}
 
 bool IsYes(std::string_view typed) {
     std::string answer = LowerAscii(typed);
@@ -50,16 +88,19 @@
 
 void TerminalPrompter::ShowMessage(std::string_view text_key, const std::string& text) {
     last_message_key_ = text_key;
-    err_ << kProgramName << ": " << OneLine(text) << '\n';
+    PrintLine(err_, OneLine(text));
 }
 
 bool TerminalPrompter::AskYesNo(std::string_view, const std::string& text) {
     if (yes_to_all_) return true;
+    const QuestionText parts = SplitQuestion(text);
+    // The changes are shown without a terminal too: they tell what --yes would agree to.
+    for (const std::string& change : parts.changes) PrintLine(err_, change);
     if (terminal_ == nullptr) {
-        err_ << kProgramName << ": " << OneLine(text) << " No (no terminal to answer on; --yes answers Yes)\n";
+        PrintLine(err_, parts.question + " No (no terminal to answer on; --yes answers Yes)");
         return false;
     }
-    err_ << kProgramName << ": " << OneLine(text) << " [y/N] " << std::flush;
+    err_ << kProgramName << ": " << parts.question << " [y/N] " << std::flush;
     std::string answer;
     // End of input or a read error counts as No, and the newline ends the prompt's line.
     if (!std::getline(*terminal_, answer)) {
@@ -84,7 +125,7 @@
 
 void TerminalLog::Flush() {
     std::lock_guard lock(mutex_);
-    for (const std::string& line : lines_) err_ << kProgramName << ": " << line << '\n';
+    for (const std::string& line : lines_) PrintLine(err_, line);
     lines_.clear();
 }
 
